The durability test spells out the same operation arguments several times. The sign-in arguments are hand-written JSON text in two places and a JSON object in a third, and the address of a writer's counter is described once as text and once as an object. The application credentials, network name and network secret are repeated as literals too. If one copy drifts, the test fails for reasons unrelated to durability, or checks something other than what was written. Each of these should be stated once and shared by the HTTP requests and the direct service checks, with the same operations sent and the same checks made.

The test talks to the back end in two ways. While the child process serves, the writers send HTTP requests through `Request`. After the kill, the parent calls `service.Handle` directly. Both ways need the same arguments, but the present code builds them differently: `Request` takes a finished body as a `std::string`, so its callers paste JSON together from raw string literals, while the direct calls fill an `Engine::JsonValue` member by member.

The cause of the duplication is therefore the type of `Request`'s second parameter. As long as it wants text, nothing that produces a `JsonValue` can serve both sides, and every caller repeats the field names. The sign-in arguments exist three times: for the first accounts, for the sign-ins under load, and for the check that a network id still leads to its player. The player id, secret, domain and key that locate the counter exist twice.

This matters more in a durability test than elsewhere. The final check only means something if it reads exactly the value that the writers set. If somebody renamed the key in the raw string and overlooked the object, the read would ask for a value that nobody wrote, and the failure would look like a lost write. With one description of the counter, the writing side and the reading side cannot disagree about where it is.

I change `Request` to take a `JsonValue` and call `Dump` on it. The opposite direction, keeping text everywhere and parsing it for the direct calls, would also remove the copies, but it keeps the quoting by hand, which is the hardest part to read here. A malformed fragment would also surface only as a refused request. Building the object and serialising it at the HTTP boundary leaves a single place where text is produced.

Two small helpers then carry the arguments. `LoginArgs` takes a network id and returns the three sign-in members. `CounterArgs` takes a `Writer` and returns the four members that locate its counter. I leave the number out of `CounterArgs`, because the read has no number to give. The write adds `value` to the object itself, which shows plainly that a set is the same address plus a value.

Take a sign-in under load with network id `c1-w2-5`. The present lines concatenate a body whose members are `network`, `network_id` with `c1-w2-5`, and `network_secret` with `n3t`, in that order. `LoginArgs("c1-w2-5")` sets the same three members in the same order, and since `JsonValue` keeps insertion order and dumps compact text, the body should come out the same. The later check calls `LoginArgs` with the stored id, so it presents exactly what the first sign-in presented.

For a counter write with `i` equal to 7, the present text ends in `"domain":"private","key":"counter","value":7}`. In the new form `CounterArgs` sets `gamer_id`, `gamer_secret`, `domain` and `key`, and the writer then sets `value` to 7 as an integer, so the number still goes out unquoted. The loop variable is a `long`, and `JsonValue` has constructors for `int`, `std::int64_t` and `double`. On a platform where `std::int64_t` is not `long`, passing `i` directly would be ambiguous, so I convert it explicitly.

The order of events in the writer needs care. `writer.sending` has to hold the new value before any byte goes out, because a kill after that point may leave the value applied or not, and the check accepts either the acknowledged value or the one in flight. I put that assignment in the same `!login` branch that sets `value`, ahead of the `Send` call, and its comment stays with it. A sign-in must still leave `writer.sending` alone, and it does, because the branch is skipped for it.

Choosing the operation name becomes a separate, short decision: `login` or `gamer.value.set`, passed to `Request` next to the arguments. It depends on the same flag as the choice of arguments, so the two agree. A failed send still returns from the writer at once, without recording a confirmation.

The credentials have the same problem in a milder form. `key` and `secret` appear in `Settings`, in `Request`, in the child's server settings and in both direct calls, and the network secret appears in `Settings` and in every sign-in. I give these values names at the top and use the names throughout. A test-wide structure for them would be heavier than four constants, and the interfaces involved accept plain strings as they are. The values themselves do not change.

On the reading side, the reply of `gamer.value.get` is still obtained before the skip for a writer without a confirmed value, so the sequence of service calls is unchanged. The sign-in check still asserts that the reply is fine and compares the returned player id with the recorded one. Nothing is shared between threads that was not shared before: each helper builds a fresh object, and `CounterArgs` only reads the writer passed to it.

No new case is needed, since this test is the thing being simplified and its expectations stay as they are. What it should continue to pin down is that a counter holds the acknowledged or the in-flight value after each kill, and that every confirmed sign-in leads back to the same player. If a helper named a field wrongly, the first account creation or the first counter write would probably be refused, and the existing assertions on the created accounts and on the number of writers with confirmed values would catch it.

@@ -31,19 +31,36 @@
 constexpr int kWriters = 8;
 constexpr int kCycles = 3;
 
+// What the service is set up with, and what the requests and the direct calls present to it.
+constexpr const char* kApiKey = "key";
+constexpr const char* kApiSecret = "secret";
+constexpr const char* kNetwork = "gamecenter";
+constexpr const char* kNetworkSecret = "n3t";
+
 // Used by the child and by the parent's own check, so both open the same database with the same
 // credentials.
 Engine::Backend::ServiceSettings Settings(const std::string& path) {
     Engine::Backend::ServiceSettings settings;
     settings.databasePath = path;
-    settings.apiKey = "key";
-    settings.apiSecret = "secret";
-    settings.networkSecrets["gamecenter"] = "n3t";
+    settings.apiKey = kApiKey;
+    settings.apiSecret = kApiSecret;
+    settings.networkSecrets[kNetwork] = kNetworkSecret;
     return settings;
 }
 
-std::string Request(std::string_view operation, const std::string& body) {
-    return RawConnection::BackendPost(operation, body, "key", "secret");
+// Takes the same arguments as a direct call of the service; they become text only here.
+std::string Request(std::string_view operation, const Engine::JsonValue& args) {
+    return RawConnection::BackendPost(operation, args.Dump(), kApiKey, kApiSecret);
+}
+
+// The arguments of "login" for one player. The check after a kill signs in with the very
+// arguments that the writers sent.
+Engine::JsonValue LoginArgs(const std::string& networkId) {
+    Engine::JsonValue args = Engine::JsonValue::MakeObject();
+    args.Set("network", kNetwork);
+    args.Set("network_id", networkId);
+    args.Set("network_secret", kNetworkSecret);
+    return args;
 }
 
 // Empty for any status but 200, which is how the callers tell a confirmed operation from a refused
@@ -69,7 +86,7 @@
         // process. Its end of the pipe closes with it, so the parent reads nothing and reports -1.
         if (!service->Open()) ::_exit(1);
         QuabbBackend::ServerSettings settings;
-        settings.credentials = QuabbBackend::ApplicationCredentials{"key", "secret"};
+        settings.credentials = QuabbBackend::ApplicationCredentials{kApiKey, kApiSecret};
         settings.accessLog = [](std::string_view) {};
         auto* server = new QuabbBackend::BackendServer(service, settings);
         if (!server->Start("127.0.0.1", 0)) ::_exit(1);
@@ -103,6 +120,16 @@
     std::vector<std::pair<std::string, std::string>> logins; // network id, gamer id, confirmed
 };
 
+// Where a writer's counter is kept. Complete for reading it; a write adds the "value".
+Engine::JsonValue CounterArgs(const Writer& writer) {
+    Engine::JsonValue args = Engine::JsonValue::MakeObject();
+    args.Set("gamer_id", writer.gamerId);
+    args.Set("gamer_secret", writer.secret);
+    args.Set("domain", "private");
+    args.Set("key", "counter");
+    return args;
+}
+
 TEST(BackendDurability, NoAcknowledgedWriteIsLostToAKill) {
     TestSupport::TempFolder folder("quabb-durability");
     const std::string database = folder.Path() + "/backend.sqlite";
@@ -116,8 +143,7 @@
         if (cycle == 0) {
             for (int w = 0; w < kWriters; ++w) {
                 RawConnection connection(port);
-                connection.Send(Request("login", R"({"network":"gamecenter","network_id":"writer-)" +
-                                                     std::to_string(w) + R"(","network_secret":"n3t"})"));
+                connection.Send(Request("login", LoginArgs("writer-" + std::to_string(w))));
                 const auto gamer = Body(connection.ReadAnswer());
                 ASSERT_TRUE(gamer.has_value());
                 writers[w].gamerId = gamer->Text("gamer_id");
@@ -140,19 +166,16 @@
                     // more, and must sign in a new player.
                     const std::string networkId = "c" + std::to_string(cycle) + "-w" + std::to_string(w) + "-" +
                                                   std::to_string(i);
-                    const std::string request =
-                        login ? Request("login", R"({"network":"gamecenter","network_id":")" + networkId +
-                                                     R"(","network_secret":"n3t"})")
-                              : Request("gamer.value.set", R"({"gamer_id":")" + writer.gamerId +
-                                                               R"(","gamer_secret":")" + writer.secret +
-                                                               R"(","domain":"private","key":"counter","value":)" +
-                                                               std::to_string(i) + "}");
-                    // Noted before the send, so a kill at any point after it still finds the value
-                    // on record as possibly applied.
-                    if (!login) writer.sending = i;
+                    Engine::JsonValue args = login ? LoginArgs(networkId) : CounterArgs(writer);
+                    if (!login) {
+                        args.Set("value", static_cast<std::int64_t>(i));
+                        // Noted before the send, so a kill at any point after it still finds the
+                        // value on record as possibly applied.
+                        writer.sending = i;
+                    }
                     // A failed send or an answer other than 200 ends this writer for the cycle
                     // without recording a confirmation.
-                    if (!connection->Send(request)) return;
+                    if (!connection->Send(Request(login ? "login" : "gamer.value.set", args))) return;
                     const std::string answer = connection->ReadAnswer(3000ms);
                     // The answer in hand still counts; only the next request needs a new
                     // connection.
@@ -206,12 +229,7 @@
             // Adds one for each writer with a confirmed value, so the sum runs from 0 to 8 and
             // counts writers, not writes.
             acknowledgedWrites += writer.acknowledged >= 0;
-            Engine::JsonValue args = Engine::JsonValue::MakeObject();
-            args.Set("gamer_id", writer.gamerId);
-            args.Set("gamer_secret", writer.secret);
-            args.Set("domain", "private");
-            args.Set("key", "counter");
-            const auto reply = service.Handle("gamer.value.get", args, "key", "secret");
+            const auto reply = service.Handle("gamer.value.get", CounterArgs(writer), kApiKey, kApiSecret);
             // Nothing was confirmed to this writer, so no value can be demanded. Its sign-ins stay
             // listed for a later cycle.
             if (writer.acknowledged < 0) continue;
@@ -226,11 +244,7 @@
             // Signing in with a known network id must return the same player; a different id would
             // mean the first sign-in was lost.
             for (const auto& [networkId, gamerId] : writer.logins) {
-                Engine::JsonValue login = Engine::JsonValue::MakeObject();
-                login.Set("network", "gamecenter");
-                login.Set("network_id", networkId);
-                login.Set("network_secret", "n3t");
-                const auto again = service.Handle("login", login, "key", "secret");
+                const auto again = service.Handle("login", LoginArgs(networkId), kApiKey, kApiSecret);
                 ASSERT_TRUE(again.Ok());
                 EXPECT_EQ(again.body.Text("gamer_id"), gamerId) << networkId;
             }
